Typing on the administrator window's mail page is a path that runs on every key, yet the station tests check only what ends up stored there. If each key started filling all pages of the window, those tests would still pass. Please have the tests pin this cost: mail-page changes cause no whole-window fill, opening causes one, and a restore causes at least one more.

The mail page stores every change of a control at once and then fills itself again from the settings, so its update handler is a hot path: it probably runs for each typed character. That is cheap while only the mail page is refilled. It would become expensive if the handler went through the window's filling of all its pages, because the cost of a key would then include the lists on the other pages. The checks at the end of the mail settings test compare stored values such as `SmtpAccount` and `SmtpPassword`. Those values come out the same however often the pages are filled, so such a slowdown would go unnoticed.

I count fills instead of measuring time. A time limit in a GUI test depends on the machine and tends to fail at random, whereas a count is exact. `LoadAllTabsProbeGuard` already runs a function before the window fills its pages, so no production code has to change. I put the counter and its guard into `MailBackupStation`, which has no members today, because two tests need them. The counter is declared before the guard, so it outlives the probe that refers to it. A test that sets its own probe replaces the counting one, and the comment on the member says so.

The typing test takes its baseline after the click on the mail menu button, so it makes no claim about what switching pages costs. It then ticks `ChkBSendMail`, types "smtp.example.jp" and ticks `ChkBUseSmtpSsl`. That is 15 keys and two clicks. If the count is 1 at the baseline, it has to be 1 afterwards as well. If every change filled all pages, it would be at least 18, and the new comparison would fail, while checks on the stored values would still hold. The test also expects `SmtpServer()` to be "smtp.example.jp" while the window is still open. Without that check, input that never reached the page would satisfy the count for the wrong reason.

An unchanged count proves little if the probe never fires, so a second test shows that it does. It writes a data file, starts the station, copies the file as a backup and opens the window, where the count has to be exactly 1. It then restores that copy and expects a count above 1. I leave the upper end open on purpose: the description of the restore speaks of a second refill of the pages, and I do not want to fix a number there that I have not confirmed.

Both tests close the window with `ClickClose`, because `OpenAdmin` reports a failure when a test leaves it open. Both also assert `opened` afterwards, so a window that never appears cannot skip the checks inside the lambda unnoticed. The existing checks on stored and restored settings keep their meaning, since the counting probe only increments an integer and never throws.

@@ -17,6 +17,11 @@
 
 class MailBackupStation : public StationAdminFixture
 {
+protected:
+    // How often the administrator window has begun to fill all its pages. A probe that a test
+    // sets itself takes the place of this one.
+    int FAllPagesFills = 0;
+    LoadAllTabsProbeGuard FCountFills{[this] { ++FAllPagesFills; }};
 };
 
 TEST_F(MailBackupStation, TypedMailSettingsReachTheDataFileWhenTheWindowCloses)
@@ -44,6 +49,41 @@
     EXPECT_TRUE(config.UseSMTPAuthFlg());
     EXPECT_EQ(config.SmtpAccount(), QStringLiteral("office"));
     EXPECT_EQ(config.SmtpPassword(), QStringLiteral("Pass-1234"));
+}
+
+// A change on the mail page fills that page again, not all pages of the window: otherwise
+// every key typed would pay for the lists of the other pages.
+TEST_F(MailBackupStation, TypingMailSettingsDoesNotFillAllPagesAgain)
+{
+    StartStation();
+    const bool opened = OpenAdmin([&] {
+        ClickMenu(FormConfig->ImgBtnMenuConfigMail);
+        TTabSheetMailConfig& page = *FormConfig->TabSheetMailConfig;
+        const int fillsBefore = FAllPagesFills;
+        QTest::mouseClick(page.ChkBSendMail, Qt::LeftButton);
+        QTest::keyClicks(page.EditSmtpAddress, QStringLiteral("smtp.example.jp"));
+        QTest::mouseClick(page.ChkBUseSmtpSsl, Qt::LeftButton);
+        EXPECT_EQ(Recorder().ThConfigInfo()->SmtpServer(), QStringLiteral("smtp.example.jp"));
+        EXPECT_EQ(FAllPagesFills, fillsBefore);
+        ClickClose();
+    });
+    ASSERT_TRUE(opened);
+}
+
+// The fills that are needed, which also shows that the count above sees them.
+TEST_F(MailBackupStation, OpeningFillsAllPagesOnceAndARestoreFillsThemAgain)
+{
+    WriteDataFile([](TThTimeRecorder&) {});
+    StartStation();
+    const QString backup = SaveDir() + QStringLiteral("chosen.dat");
+    ASSERT_TRUE(QFile::copy(DataFile(), backup));
+    const bool opened = OpenAdmin([&] {
+        EXPECT_EQ(FAllPagesFills, 1);
+        FormConfig->TabSheetBackup->RestoreFromBackupFile(backup);
+        EXPECT_GT(FAllPagesFills, 1);
+        ClickClose();
+    });
+    ASSERT_TRUE(opened);
 }
 
 TEST_F(MailBackupStation, RestoreFromTheListIsWhatTheStationSavesAfterwards)
